Several checks of the command-line arguments and help promise more than they verify. Help is said to win anywhere but is tried only at the end of a line. An option's help text may appear anywhere in the output, even beside another option. A refusal for a missing value may say anything in its middle. The further-lines check throws if the site text is absent. Nothing in the per-command checks covers reversed option order or options left out, and no refusal case has a single required option missing. The tests should pin these behaviours down, so that a regression fails clearly.

The weakness I am fixing is in the tests themselves: in several places a broken parser or help printer would still pass. The header describes the behaviour fairly exactly. Options come in any order, help is honoured anywhere, and the lines of an option's help after the first are indented under it. The checks should hold the program to those sentences.

The clearest case is HelpIsAskedForAnywhereAndWins. Its name says anywhere, but both passes of its loop append "--frobnicate" and then the help option, so help is always the last argument. A reader that looks only at the last argument passes today. So does one that returns leftover values together with askedForHelp, because the test looks only at askedForHelp and refusal.

I build the line once, ending in "--frobnicate", and insert the help option at each index from 0 to the line's size. For run, whose line is "a.jsonl --frobnicate", that gives three lines per spelling: help before the file, between the two, and at the end. Today only the third of these is tried. For a command whose start is empty, there are two positions, before and after the unknown option.

Some of those positions fall directly after an option that takes a value, so "--help" stands where the value would be. I include them on purpose, since the header says that --help or -h anywhere asks for the help and that nothing else is read. The second half of that sentence is why I also expect operand to be nullopt and values to be empty. I use a signed index with std::ssize, so the iterator arithmetic needs no cast.

The help text check has a similar hole. It finds the option's heading, then separately searches the whole output for the first line of option.help. If the printer swapped the texts of two options, both headings and both texts would still be present, and the test would pass. A text that also occurs in the introductory words would hide a missing explanation in the same way.

I therefore keep the heading's position and search for the text from the end of the heading onwards. The match has to lie before the end of that same line. With swapped texts, at least the option printed later no longer finds its own text after its heading, so the comparison with the line end fails. The heading check becomes an ASSERT because the later arithmetic needs a valid position. It stops at the first option that is not explained, and the message still prints the whole help.

Once the text's position is known, its column follows, and I can check the further lines of every option's help. I rebuild the text with that many spaces after each newline and compare it with the output at the same position. For an option whose help is a single line, the rebuilt text is the help itself, so the loop needs no special case. An alternative is to hard-code a column, but that would pin the padding, which is a layout choice and not a promise.

The dedicated test for the site option in the serve help stays, because it names a concrete text, but it has a real defect. It subtracts from the result of find without checking it. If "the site the phone shows" is absent, find returns npos and column becomes a number close to the largest std::size_t. Then std::string(column, ' ') throws std::length_error, and the failure reports an exception instead of the help.

The newline search there has the same flaw. If no newline follows, second is npos, second + 1 wraps to 0, and the comparison silently reads the start of the help. I look up the newline first and assert that it exists, then assert that the text lies before it. When the help is correct, column has the same value as before, so the final comparison is unchanged.

For an option without its value, the present checks fix only the beginning and the end of the refusal. With the correct "--port needs a value: --port N", a wrong "--port needs : --port N" would pass too, since it starts with "--port needs " and ends with ": --port N". The entry already carries the missing middle in its needs field, and the header says that "a value" stands in when that field has nothing more to say. Comparing the whole sentence covers both old checks and the part between them.

Two readings are missing from the per-command tests. The first is order. I add a test that puts each option in front of those before it, so the table's order is reversed, and then puts the operand first when the command takes one. It expects the same values by name. It also checks that operand is set only for a command that has one, which matters when the line begins with an option.

The second is absence. Every start is meant to be a valid line by itself, and RefusesAnUnknownOption relies on that, yet no per-command test reads a start alone. The new test does so and expects no refusal. Since a start holds the required options and no others, has and value must both report an option exactly when it is required. This catches a reader that fills in an empty value for an option nobody gave, which would make a flag look set.

The refusals for missing required options are pinned for three missing and for two missing, with "and" in both sentences. A single missing option is where a joining routine can leave a stray separator. I add one row for each of the three device options: "--playground 9 --web web" must give "needs --id ID", and the other two rows follow the same pattern. The exact wording for one option is my inference from the two existing sentences, though any sensible joining gives it.

All of this stays within the tests and uses only what the headers declare and the standard library. I expect each new check to hold for the program as it stands, since each follows from the header's comments or from a neighbouring check. If one fails, the parser or the help disagrees with its own description, and that is what these tests should reveal.

@@ -74,6 +74,38 @@
   }
 }
 
+// Options may come in any order: the table's order reversed, after the operand if the entry has
+// one, reads back the same values.
+TEST_P(CommandArgumentsTest, ReadsItsOptionsInTheReverseOrder) {
+  const auto& command = GetParam();
+  std::vector<std::string> args;
+  for (const auto& option : command.entry->options) {
+    const auto one = given(option);
+    args.insert(args.begin(), one.begin(), one.end());
+  }
+  if (!command.entry->operand.empty()) args.insert(args.begin(), command.start.front());
+  const auto read = readArguments(*command.entry, args);
+  ASSERT_EQ(read.refusal, std::nullopt);
+  EXPECT_EQ(read.operand.has_value(), !command.entry->operand.empty());
+  EXPECT_EQ(read.values.size(), command.entry->options.size());
+  for (const auto& option : command.entry->options) {
+    EXPECT_EQ(read.value(option.name), option.value.empty() ? "" : "value of " + std::string(option.name));
+  }
+}
+
+// The start is a good command line by itself. It holds the required options and no others, so
+// only those may have a value.
+TEST_P(CommandArgumentsTest, ReadsNoOptionThatIsNotGiven) {
+  const auto& command = GetParam();
+  const auto read = readArguments(*command.entry, command.start);
+  ASSERT_EQ(read.refusal, std::nullopt);
+  EXPECT_FALSE(read.askedForHelp);
+  for (const auto& option : command.entry->options) {
+    EXPECT_EQ(read.has(option.name), option.required) << option.name;
+    EXPECT_EQ(read.value(option.name).has_value(), option.required) << option.name;
+  }
+}
+
 TEST_P(CommandArgumentsTest, RefusesAnUnknownOption) {
   const auto& command = GetParam();
   // The unknown option comes after a valid start, so the refusal can only be about it.
@@ -90,8 +122,8 @@
     if (option.value.empty()) continue;
     const auto read = readArguments(*command.entry, startWithout(command, option.name, {std::string(option.name)}));
     ASSERT_TRUE(read.refusal) << option.name;
-    EXPECT_TRUE(read.refusal->starts_with(std::string(option.name) + " needs ")) << *read.refusal;
-    EXPECT_TRUE(read.refusal->ends_with(": " + written(option))) << *read.refusal;
+    const auto needs = option.needs.empty() ? std::string("a value") : std::string(option.needs);
+    EXPECT_EQ(*read.refusal, std::string(option.name) + " needs " + needs + ": " + written(option));
   }
 }
 
@@ -107,19 +139,28 @@
   }
 }
 
-// Help is asked for after an unknown option and must still win, with no refusal.
+// Help is asked for at every place of a line that ends in an unknown option, even where an option's
+// value would stand. It must win each time, with no refusal and nothing else read.
 TEST_P(CommandArgumentsTest, HelpIsAskedForAnywhereAndWins) {
   const auto& command = GetParam();
+  const auto line = startWithout(command, "", {"--frobnicate"});
   for (const auto* help : {"--help", "-h"}) {
-    const auto read = readArguments(*command.entry, startWithout(command, "", {"--frobnicate", help}));
-    EXPECT_TRUE(read.askedForHelp) << help;
-    EXPECT_EQ(read.refusal, std::nullopt) << help;
+    for (std::ptrdiff_t place = 0; place <= std::ssize(line); ++place) {
+      SCOPED_TRACE(std::string(help) + " at " + std::to_string(place));
+      auto args = line;
+      args.insert(args.begin() + place, help);
+      const auto read = readArguments(*command.entry, args);
+      EXPECT_TRUE(read.askedForHelp);
+      EXPECT_EQ(read.refusal, std::nullopt);
+      EXPECT_EQ(read.operand, std::nullopt);
+      EXPECT_TRUE(read.values.empty());
+    }
   }
 }
 
 // Only the first line is the synopsis. Required options appear bare and others in brackets; each
-// option is explained on its own line, indented two spaces and followed by two spaces, and its
-// first help line appears.
+// option is explained on its own line, indented two spaces and followed by two spaces. The first
+// line of its help is on that same line, and the further ones start in the column of the first.
 TEST_P(CommandArgumentsTest, HelpNamesEveryOptionInItsUsageAndExplainsEach) {
   const auto& command = GetParam();
   const auto help = commandHelp(*command.entry);
@@ -130,8 +171,16 @@
     const auto inUsage = option.required ? " " + written(option) : " [" + written(option) + "]";
     EXPECT_NE(synopsis.find(inUsage), std::string::npos) << inUsage << " not in " << synopsis;
     const auto explained = "\n  " + written(option) + "  ";
-    EXPECT_NE(help.find(explained), std::string::npos) << written(option) << " is not explained:\n" << help;
-    EXPECT_NE(help.find(option.help.substr(0, option.help.find('\n'))), std::string::npos) << option.name;
+    const auto at = help.find(explained);
+    ASSERT_NE(at, std::string::npos) << written(option) << " is not explained:\n" << help;
+    const auto text = help.find(option.help.substr(0, option.help.find('\n')), at + explained.size());
+    ASSERT_LT(text, help.find('\n', at + 1)) << option.name << " lacks its own help:\n" << help;
+    std::string shown;
+    for (const char c : option.help) {
+      shown += c;
+      if (c == '\n') shown.append(text - at - 1, ' ');
+    }
+    EXPECT_EQ(help.substr(text, shown.size()), shown) << option.name;
   }
 }
 
@@ -175,6 +224,9 @@
         Refusal{&kServeCommand, {"8080"}, "unknown option 8080"},
         Refusal{&kServeCommand, {"--port"}, "--port needs a value: --port N"},
         Refusal{&kDeviceCommand, {}, "needs --playground PORT, --id ID and --web DIR"},
+        Refusal{&kDeviceCommand, {"--id", "1", "--web", "web"}, "needs --playground PORT"},
+        Refusal{&kDeviceCommand, {"--playground", "9", "--web", "web"}, "needs --id ID"},
+        Refusal{&kDeviceCommand, {"--playground", "9", "--id", "1"}, "needs --web DIR"},
         Refusal{&kDeviceCommand, {"--id", "1"}, "needs --playground PORT and --web DIR"}));
 
 // Lines after the first of an option's help start where its first line does.
@@ -184,8 +236,12 @@
   const auto help = commandHelp(kServeCommand);
   const auto first = help.find("\n  --site URL|FOLDER ");
   ASSERT_NE(first, std::string::npos) << help;
-  const auto column = help.find("the site the phone shows", first) - first - 1;
   const auto second = help.find('\n', first + 1);
+  ASSERT_NE(second, std::string::npos) << help;
+  // The text must be on the option's own line, or there is no column to measure.
+  const auto text = help.find("the site the phone shows", first);
+  ASSERT_LT(text, second) << help;
+  const auto column = text - first - 1;
   EXPECT_EQ(help.substr(second + 1, column + 1), std::string(column, ' ') + "(") << help;
 }
 
